The CGRAM planner's tests exercise the strict planner alone. Nothing in them checks the lenient plan, which shows what the module can and lists the rest, nor a screen that needs more than eight custom characters. A definition's character and pixel rows are not checked against the plan either. Please cover both planners with the same expectations, including missing characters, an overfull screen and the strict planner's refusal of those inputs. Also pin down what a definition carries, and that ESPHome output is refused when screens cannot share their slots.

The parametrised test runs each `PlanCase` through `planCgram()` on ROM A00, asserts success, and compares the sharing flag, the (slot, position) pairs, the screens' definitions and their codes. That describes a plan in which every character has a code. It leaves no way to express a text the module can show only in part, because the first assertion on such a text is `ASSERT_TRUE(plan)`.

The planner's header declares a second entry point, `planCgramLeniently()`, with its own contract. Characters found neither in the ROM nor in the font are listed with their places, a screen with more than eight custom characters is listed with all of them, and every character without a code becomes `kLcdNoCode` in the lines. `planCgram()` is documented as that same plan when nothing is left out. The tests never call the lenient function, so a regression in its lists would pass unnoticed here.

Because of that documented relation, I want one table to drive both functions rather than a second fixture with its own copy of the cases. Each existing case then also states that the lenient plan equals the strict one and that both lists are empty. A case with something missing or overfull states the partial plan, and also that the strict planner refuses the text.

For this, `PlanCase` gains two trailing members, `missing` and `overfull`, both with empty default initialisers. The cases already in the table stay as they are, and omitting the members means that everything can be shown. I put them at the end precisely so that the positional initialisers keep their meaning.

I convert the lists into plain values before comparing them. A missing character becomes its `lcdCharacterName()` and triples of screen, line and column. An overfull screen becomes its number and one UTF-8 string of its characters. Comparing the structs directly would need equality operators that the header does not declare, and raw `char32_t` values would make a poor failure message. With strings, a failure shows the euro sign or the accented letters themselves.

The comparison moves into `expectPlan()`, which takes a `CgramPlan`, since both functions end in one. The test calls it once per planner under a `SCOPED_TRACE`, so a failure says which of the two disagreed. The lists are compared before the lenient plan, so they are reported even if an assertion inside the helper returns early.

Take the texts `ß€a\n€Ä` and a tab followed by `ß€`. Under the present body the strict planner fails on the euro sign, so the test stops at its first assertion and compares nothing. Under the new body the lenient plan has to give the codes 0, -1, 0x61 and then -1, 1 on the first screen, and -1, 0, -1 on the second. ß and Ä hold slots 0 and 1, which shows that the euro sign between them takes no slot. The euro sign is listed at three places and the tab, as `U+0009`, at one, in the order in which they are first met.

The overfull case has three screens. The first holds only ß, in slot 0. The second starts with a euro sign and then needs ten custom characters, À to É and finally ß. The header says the first eight of them have slots, so À to È take slots 0 to 7, while É and ß have no code, although ß had slot 0 a screen earlier. The same line then repeats É and À, which have to give -1 and 0 again, so a repeated character must neither gain a slot nor be listed twice.

The third screen of that case is `ÈÉ`. È keeps slot 7, and É, which had no slot before, takes slot 0 as a new definition with index 9. This matters because a planner that remembered É as already handled would leave it without a code on a screen where it easily fits. The euro sign at the start of the second screen must appear only in the missing list and not among the ten.

I do not assert the wording of the strict planner's refusal of an overfull screen. The header promises a failure that names the characters, but nothing here fixes the sentence, so the test checks only that the strict planner fails. For text that is not UTF-8, the header gives the lenient planner that single reason to fail. I add that check beside the strict one, on the same input with its stray 0xFF byte.

Definitions are today compared only by slot and position, so a plan with the wrong bytes or the wrong character would pass this comparison. The helper therefore also checks both. Every custom character in the table sits at its Latin-1 position, which is its code point, so `describeCharacter()` of the position gives the expected character. The expected rows are `cgramRows()` of the font's glyph. The comparison of slots and positions becomes an ASSERT, because the loop after it uses the positions to look glyphs up.

That check of the rows is circular with respect to `cgramRows()` itself, so one separate test states the bytes outright. A font holds only the columns 1, 2, 3, 4, 5 at 0xC9, without a description. The top row is lit in columns 0, 2 and 4, which with bit 4 leftmost gives 0x15. The next row is lit in columns 1 and 2, giving 0x0C, and the third in columns 3 and 4, giving 0x03. The definition must also carry É, although the font does not describe the glyph.

The last consequence of slots that cannot be shared lies in the code writer. Its header says that ESPHome defines its user characters once and therefore fails for such a plan. Eight letters on one screen and É on the next make a plan that is valid for the strict planner but has `sharedSlots` false. The test asserts the flag first, so that a refusal for some other reason is not mistaken for the right one.

Two comments refer to the case with `ÈÉÊ` as the last one, which stops being true once cases follow it, so both now call it the fifth. The new cases come after it, which leaves the comment's remark about the second case correct. Everything expected comes from the headers' contracts or from facts the table already relies on, such as which accented letters ROM A00 lacks. The one extra assumption is that A00 has no euro sign either, which I take from the controller's character set.

@@ -16,10 +16,16 @@
 using test::latin1;
 using test::userFont;
 
-// One input of planCgram() and the plan expected. screenDefinitions holds indexes into
+/// Per missing character: its name, and the screen, line and column of every place.
+using MissingPlaces = std::vector<std::pair<std::string, std::vector<std::vector<int>>>>;
+/// Per overfull screen: its number, and its custom characters in one string.
+using OverfullScreens = std::vector<std::pair<int, std::string>>;
+
+// One input of both planners and the plan expected. screenDefinitions holds indexes into
 // definitions, not slots; lines holds, per screen and line, the module codes, where 0 to 7 are
-// slots. A screen lists its definitions by slot, not by use: "ÈÉÊ" in the last case gives 8, 9, 7
-// for slots 0, 1, 7.
+// slots. A screen lists its definitions by slot, not by use: "ÈÉÊ" in the fifth case gives 8, 9, 7
+// for slots 0, 1, 7. A case with missing characters or overfull screens is the lenient plan, and
+// planCgram() has to refuse it.
 struct PlanCase
 {
     const char *name;
@@ -30,33 +36,85 @@
     /// Per screen: its definitions, and its lines' codes.
     std::vector<std::vector<int>> screenDefinitions;
     std::vector<std::vector<std::vector<int>>> lines;
+    MissingPlaces missing = {};
+    OverfullScreens overfull = {};
 };
 
+MissingPlaces missingOf(const LenientCgramPlan &plan)
+{
+    MissingPlaces missing;
+    for (const LcdMissingCharacter &character : plan.missing) {
+        std::vector<std::vector<int>> places;
+        for (const LcdTextPlace &place : character.places)
+            places.push_back({place.screen, place.line, place.column});
+        missing.emplace_back(lcdCharacterName(character.codePoint), places);
+    }
+    return missing;
+}
+
+OverfullScreens overfullOf(const LenientCgramPlan &plan)
+{
+    OverfullScreens overfull;
+    for (const LcdOverfullScreen &screen : plan.overfull) {
+        std::string characters;
+        for (const char32_t codePoint : screen.characters)
+            characters += describeCharacter(codePoint);
+        overfull.emplace_back(screen.screen, characters);
+    }
+    return overfull;
+}
+
 class CgramPlanner : public testing::TestWithParam<PlanCase>
 {
 };
 
-TEST_P(CgramPlanner, SlotsAndCodes)
-{
-    const PlanCase &expected = GetParam();
-    const Result<CgramPlan> plan = planCgram(LcdRom::A00, userFont(), latin1(), expected.texts);
-    ASSERT_TRUE(plan) << plan.error();
-    EXPECT_EQ(plan.value().sharedSlots, expected.shared);
+void expectPlan(const CgramPlan &plan, const PlanCase &expected)
+{
+    EXPECT_EQ(plan.sharedSlots, expected.shared);
     std::vector<std::pair<int, int>> definitions;
-    for (const CgramDefinition &definition : plan.value().definitions)
+    for (const CgramDefinition &definition : plan.definitions)
         definitions.emplace_back(definition.slot, definition.position);
-    EXPECT_EQ(definitions, expected.definitions);
+    // An ASSERT, since the next loop looks the plan's positions up in the font.
+    ASSERT_EQ(definitions, expected.definitions);
+    for (const CgramDefinition &definition : plan.definitions) {
+        // The cases' custom characters are at their Latin-1 positions, which are their code points.
+        EXPECT_EQ(definition.character, describeCharacter(char32_t(definition.position)));
+        EXPECT_EQ(definition.rows, cgramRows(userFont().glyph(definition.position)));
+    }
     // An ASSERT, since the loop indexes the plan's screens by the expected count and would read
     // past the end of a shorter plan.
-    ASSERT_EQ(plan.value().screens.size(), expected.lines.size());
+    ASSERT_EQ(plan.screens.size(), expected.lines.size());
     for (std::size_t s = 0; s < expected.lines.size(); ++s) {
-        EXPECT_EQ(plan.value().screens[s].text, expected.texts[s]);
-        EXPECT_EQ(plan.value().screens[s].definitions, expected.screenDefinitions[s]) << s;
-        EXPECT_EQ(plan.value().screens[s].lines, expected.lines[s]) << s;
-    }
-}
-
-// In the last case ten characters need one of eight slots, so later screens redefine some. È keeps
+        EXPECT_EQ(plan.screens[s].text, expected.texts[s]);
+        EXPECT_EQ(plan.screens[s].definitions, expected.screenDefinitions[s]) << s;
+        EXPECT_EQ(plan.screens[s].lines, expected.lines[s]) << s;
+    }
+}
+
+TEST_P(CgramPlanner, SlotsAndCodes)
+{
+    const PlanCase &expected = GetParam();
+    const Result<LenientCgramPlan> lenient =
+        planCgramLeniently(LcdRom::A00, userFont(), latin1(), expected.texts);
+    ASSERT_TRUE(lenient) << lenient.error();
+    EXPECT_EQ(missingOf(lenient.value()), expected.missing);
+    EXPECT_EQ(overfullOf(lenient.value()), expected.overfull);
+    {
+        SCOPED_TRACE("planCgramLeniently");
+        expectPlan(lenient.value().plan, expected);
+    }
+
+    const Result<CgramPlan> plan = planCgram(LcdRom::A00, userFont(), latin1(), expected.texts);
+    if (!expected.missing.empty() || !expected.overfull.empty()) {
+        EXPECT_FALSE(plan);
+        return;
+    }
+    ASSERT_TRUE(plan) << plan.error();
+    SCOPED_TRACE("planCgram");
+    expectPlan(plan.value(), expected);
+}
+
+// In the fifth case ten characters need one of eight slots, so later screens redefine some. È keeps
 // slot 7 from the first screen; É, new in the second, takes slot 0 as definition 8; Ê, new in the
 // third, takes slot 1 as definition 9, since 0 and 7 are in use there. In the second case the text
 // ends in a line break, which gives an empty last line.
@@ -102,7 +160,38 @@
                               {0, 0xC9},
                               {1, 0xCA}},
                              {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 7}, {8, 9, 7}},
-                             {{{0, 1, 2, 3, 4, 5, 6, 7}}, {{0, 7}}, {{7, 0, 1}}}}),
+                             {{{0, 1, 2, 3, 4, 5, 6, 7}}, {{0, 7}}, {{7, 0, 1}}}},
+                    PlanCase{"MissingCharactersTakeNoSlot",
+                             {"ß€a\\n€Ä", "\tß€"},
+                             true,
+                             {{0, 0xDF}, {1, 0xC4}},
+                             {{0, 1}, {0}},
+                             {{{0, kLcdNoCode, 0x61}, {kLcdNoCode, 1}},
+                              {{kLcdNoCode, 0, kLcdNoCode}}},
+                             {{"U+20AC €", {{1, 1, 2}, {1, 2, 1}, {2, 1, 3}}},
+                              {"U+0009", {{2, 1, 1}}}}},
+                    // The second screen needs ten slots. É and ß come ninth and tenth and get
+                    // none, though ß had slot 0 before; on the third screen É fits again.
+                    PlanCase{"OverfullScreenGivesSlotsToItsFirstEight",
+                             {"ß", "€ÀÁÂÃÅÆÇÈÉßÉÀ", "ÈÉ"},
+                             false,
+                             {{0, 0xDF},
+                              {0, 0xC0},
+                              {1, 0xC1},
+                              {2, 0xC2},
+                              {3, 0xC3},
+                              {4, 0xC5},
+                              {5, 0xC6},
+                              {6, 0xC7},
+                              {7, 0xC8},
+                              {0, 0xC9}},
+                             {{0}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 8}},
+                             {{{0}},
+                              {{kLcdNoCode, 0, 1, 2, 3, 4, 5, 6, 7, kLcdNoCode, kLcdNoCode,
+                                kLcdNoCode, 0}},
+                              {{7, 0}}},
+                             {{"U+20AC €", {{2, 1, 1}}}},
+                             {{2, "ÀÁÂÃÅÆÇÈÉß"}}}),
     [](const testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
 TEST(CgramPlanner, FailuresNameEveryCharacterAndPlace)
@@ -113,6 +202,9 @@
     // The invalid text is reported alone, although screen 1 also holds a € that cannot be shown.
     // Bytes count from 1: "x" is byte 1, 0xFF byte 2.
     EXPECT_EQ(plan.error(), "screen 3: the text is not valid UTF-8 (byte 2)");
+    // Such text is the one thing the lenient planner refuses too.
+    EXPECT_FALSE(
+        planCgramLeniently(LcdRom::A02, userFont(), latin1(), {"€\\n €", "ok", "x\xff"}));
 
     const Result<CgramPlan> missing =
         planCgram(LcdRom::A02, userFont(), latin1(), {"€\\n €", "ok€\t"});
@@ -124,6 +216,22 @@
                                "column 1, screen 1 line 2 column 2, screen 2 line 1 column 3); "
                                "U+0009 is in neither ROM A02 nor the font (screen 2 line 1 "
                                "column 4)");
+}
+
+TEST(CgramPlanner, UndescribedGlyphStandsForTheTextsCharacter)
+{
+    FontModel font;
+    font.setGlyph(0xC9, {1, 2, 3, 4, 5});
+    const Result<CgramPlan> plan = planCgram(LcdRom::A00, font, latin1(), {"É"});
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan.value().definitions.size(), 1U);
+    const CgramDefinition &definition = plan.value().definitions[0];
+    EXPECT_EQ(definition.slot, 0);
+    EXPECT_EQ(definition.position, 0xC9);
+    EXPECT_EQ(definition.character, "É");
+    // Columns with bit 0 at the top become rows with bit 4 at the left: the top row is lit in
+    // columns 0, 2 and 4, the next in 1 and 2, the third in 3 and 4.
+    EXPECT_EQ(definition.rows, (CgramRows{0x15, 0x0C, 0x03, 0, 0, 0, 0, 0}));
 }
 
 TEST(LcdText, LinesEndAtBackslashNAndNewlines)
@@ -174,6 +282,18 @@
     };
     for (const auto &[codes, literal] : cases)
         EXPECT_EQ(lcdCString(codes), literal);
+}
+
+TEST(LcdCode, EsphomeRefusesScreensThatRedefineSlots)
+{
+    // Each screen fits the eight slots, but the nine characters together do not, and ESPHome
+    // defines its user characters once.
+    const Result<CgramPlan> plan =
+        planCgram(LcdRom::A00, userFont(), latin1(), {"ÀÁÂÃÅÆÇÈ", "É"});
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_FALSE(plan.value().sharedSlots);
+    std::ostringstream out;
+    EXPECT_FALSE(writeLcdCode(out, plan.value(), LcdCodeKind::Esphome));
 }
 
 TEST(LcdCode, EsphomeEntryWithUserCharactersAndAScreenSwitch)
